Characters above U+FFFF, such as emoji, sometimes reach us as a surrogate pair, with each half in its own three-byte sequence. Today decodeUtf8 turns such a pair into two values that are not characters, and encodeUtf8 writes two adjacent halves back as six bytes that strict UTF-8 readers reject. Please have both functions treat a high surrogate directly followed by a low one as the single character it stands for, so that per-character work and written text come out right. A surrogate without its partner should keep giving today's result, and so should trimWhitespace.

decodeAt reads one UTF-8 sequence. It takes the payload bits of the lead byte, shifts in six bits for each continuation byte, and returns the value with its length. Between that loop and the return there is no look at what the value is, so a surrogate is handed out like any other code point. In the other direction, encodeUtf8 goes through its input one char32_t at a time and picks a form by range, and its comment says that values are not checked.

That is fine for proper UTF-8, where a character above U+FFFF has its own four-byte form. Some producers work in UTF-16 internally, however, and write each 16-bit half as a separate three-byte sequence. The two halves only mean something together, and neither function ever considers two neighbouring values at once. That is the cause of the problem.

Take the bytes ED A0 BD ED B8 80, which is U+1F600 written this way. At present the first sequence gives 0xD83D with length 3 and the second gives 0xDE00 with length 3, so decodeUtf8 returns two elements. Passing those two elements to encodeUtf8 gives the same six bytes again, so the malformed spelling survives a round trip. With the new code, decodeAt returns 0x1F600 with length 6, decodeUtf8 returns one element, and encodeUtf8 writes it as F0 9F 98 80.

This matters because callers work on the decoded text by position. The template filler cuts runs out of a decoded string and encodes each run, and the file name code loops over the code points of a name. With two elements per character, a cut can fall between the halves, and a match against the same character in its normal form fails. The template scanner also encodes one code at a time, so a character given there as two numeric codes probably ends up as exactly these six bytes.

I see two levels at which to join the halves. One is a pass over the finished std::u32string inside decodeUtf8, which would need a second loop and would leave decodeAt reporting half characters. The other is decodeAt itself, which already answers what character starts at an index and how long it is. A pair fits that answer naturally, as one code with the combined length. I choose the second, because the loop in decodeUtf8 then needs no new logic.

To keep the byte handling simple, the existing function becomes decodeSequence, which still reads exactly one sequence, and a new decodeAt is built on it. decodeAt reads the first sequence and returns it unchanged unless it is a high surrogate with more text behind it. Only then does it read the next sequence, and only a low surrogate there leads to a joined result. For ordinary text the extra cost is one range check per character.

The bounds need some care. decodeSequence reads text[index] before it checks any length, so decodeAt must not call it at the end of the text, and the comparison of nextIndex with text.size() prevents that. A broken first sequence comes back as code 0 and length 0, which is not a high surrogate, so it is returned as before. A broken second sequence also gives code 0, which is not a low surrogate, so the first half is returned alone and the broken bytes are left for the next step.

encodeUtf8 needs its own handling, because its input may contain halves that never passed through decodeUtf8. Its loop therefore becomes index-based, so that it can look at the next element. When it finds a high half followed by a low half, it advances the index and replaces code with the joined value, and the existing branches then write it. The check on index + 1 keeps a high half at the very end from reading past the view. A caller that encodes the halves in two separate calls still gets six bytes, but decodeUtf8 now joins those when the text is read back.

Both directions use the same three helpers: isHighSurrogate, isLowSurrogate and joinSurrogates. The arithmetic is easy to check on the example. 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600.

For a surrogate without its partner I considered dropping it or writing a replacement character. Either would change results that have nothing to do with pairs and would lose data silently, so such a value passes through as it does now. The bytes ED A0 BD 41 give 0xD83D and 0x41 both today and afterwards. A low half before a high half is not joined either, and in the sequence 0xD83D, 0xD83D, 0xDE00 the first value stays alone while the last two become 0x1F600.

trimWhitespace also steps with decodeAt, so I have to be sure that its result holds. Neither a surrogate nor a character above U+FFFF is white space, so a pair counts as content whether it is taken in one step of six bytes or two of three. The trimmed text is a copy of the original bytes, which means that a pair keeps its six-byte spelling there. I say so in the comment, since a reader could otherwise expect trimming to normalise it.

Tests should pin down decoding of the six-byte example to one element, encoding of both 0xD83D, 0xDE00 and 0x1F600 to F0 9F 98 80, and a lone half at the end of the input in each direction. A truncated second half is worth a case too: ED A0 BD ED B8 should still decode to 0xD83D alone. Finally, trimming the six-byte example with a space on either side should return those six bytes untouched.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 and code points, and trims white space from UTF-8 text. Decoding and
  * trimming both step through the bytes with decodeAt but treat a broken sequence differently:
  * decodeUtf8 drops it, trimWhitespace keeps it as content.
+ *
+ * Some sources write a character above U+FFFF as two surrogates, each in its own three-byte
+ * sequence. Decoding and encoding take such a pair as the one character it stands for. A surrogate
+ * without its partner passes through as a value of its own.
  */
 #include "engine/unicode_text.hpp"
 
@@ -11,8 +15,25 @@
 
 namespace {
 
-// The code point starting at `index` and its length in bytes; length 0 for a broken sequence.
-std::pair<char32_t, size_t> decodeAt(std::string_view text, size_t index) {
+// The first half of a surrogate pair.
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from U+10000: D83D and DE00 give 0x10000 + (0x3D << 10)
+// + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of the one sequence starting at `index`, which may be half of a surrogate pair, and its
+// length in bytes; length 0 for a broken sequence.
+std::pair<char32_t, size_t> decodeSequence(std::string_view text, size_t index) {
     const auto lead = static_cast<unsigned char>(text[index]);
     // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. A continuation byte
     // in this place matches no case and gives 0.
@@ -33,8 +54,23 @@
     return {code, length};
 }
 
+// The code point starting at `index` and its length in bytes; length 0 for a broken sequence. A
+// surrogate pair counts as one code point with the length of both halves: ED A0 BD ED B8 80 gives
+// U+1F600 and 6.
+std::pair<char32_t, size_t> decodeAt(std::string_view text, size_t index) {
+    const auto [code, length] = decodeSequence(text, index);
+    const size_t nextIndex = index + length;
+    if (!isHighSurrogate(code) || nextIndex >= text.size()) return {code, length};
+    // A broken sequence gives code 0 here, which is no low surrogate either.
+    const auto [low, lowLength] = decodeSequence(text, nextIndex);
+    if (!isLowSurrogate(low)) return {code, length};
+    return {joinSurrogates(code, low), length + lowLength};
 }
 
+}
+
+// Gives one element for a surrogate pair too, so encoding the result again writes that character in
+// its regular four-byte form.
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string decoded;
     decoded.reserve(text.size());
@@ -53,11 +89,18 @@
 }
 
 // Picks the shortest form by range. U+20AC takes three bytes: 0xE0 | 2, 0x80 | 0x02 and 0x80 |
-// 0x2C, that is E2 82 AC. Values are not checked for being valid code points.
+// 0x2C, that is E2 82 AC. A high surrogate followed by a low one is written as one character: D83D
+// DE00 gives F0 9F 98 80. Other values are not checked for being valid code points.
 std::string encodeUtf8(std::u32string_view text) {
     std::string encoded;
     encoded.reserve(text.size());
-    for (char32_t code : text) {
+    for (size_t index = 0; index < text.size(); ++index) {
+        char32_t code = text[index];
+        if (isHighSurrogate(code) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
+            // Moves on to the low half, so the loop does not write it a second time.
+            ++index;
+            code = joinSurrogates(code, text[index]);
+        }
         if (code < 0x80) {
             encoded.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -85,7 +128,8 @@
 }
 
 // Notes where the first content starts and where the last one ends: " a b " gives 1 and 4, so the
-// inner space stays. Text of white space alone gives an empty string.
+// inner space stays. Text of white space alone gives an empty string. The kept bytes are copied as
+// they stand, so a surrogate pair is not rewritten in its four-byte form here.
 std::string trimWhitespace(std::string_view text) {
     size_t begin = std::string_view::npos;
     size_t end = 0;
